The line parser mishandles an attribute value that contains a raw '>'. Both tokenizers end the markup at the first '>', even between the double quotes of `name="value"`, so the element is cut in two and the rest of its value turns into text. The stored form of a value does not escape '>', so such text can reach this parser. A '>' inside a double-quoted value should stay in the value, in both tokenizers. Comments, `<?xml` and DOCTYPE headers, and markup whose quotes do not pair up should be split as they are today.

Both tokenizers look for the end of a markup token in the same way. `split_xml_lines` calls `memchr` for '>' from the byte after the '<', and `split_xml_lines_careful` calls it from the '<' itself. Neither looks at quotes, so the first '>' ends the token wherever it stands. This is right for a tag without attributes and for values without a '>', but it is wrong for a value that contains one.

The input is not exotic. XML allows a raw '>' in an attribute value, and the contract of `canonical_attribute_value` says that it escapes a raw '"', '<' and an '&' that starts no entity. It does not mention '>'. A value read with a '>' in it is therefore probably stored and written back with the '>' as it stands. `parse_text` hands its input to `parse_text_lines` when the line parser is selected, so the same document can read differently depending on which parser is chosen.

Take `<a><b z="x>y" /></a>`. Today `split_xml_lines` gives four lines: `<a>`, `<b z="x>`, `y" />` and `</a>`. The second line has lost its closing quote and its "/>", and the third is treated as a text run. With quoted values respected, the result is three lines: `<a>`, `<b z="x>y" />` and `</a>`. The careful tokenizer shows the same split today and gives the same three lines afterwards.

The repair belongs in the tokenizers, because once the token is cut, the element filler would have to guess which text run continues which tag. I want one helper, `find_markup_end`, that both tokenizers call, so that they cannot disagree about where markup ends. This matters because `parse_text_lines` can fall back from one tokenizer to the other. The step after tokenizing needs no change: `split_closing_bracket` cuts behind the last double quote of the last part, so a last part such as `z="x>y">` already separates into the attribute and its bracket.

The simplest rule would toggle a flag on every double quote. I prefer to open a value only at a quote that directly follows '=', which is the `name="value"` layout this parser is made for. A stray quote then hides nothing: in `<a b="x"">t</a>` the value closes at its second quote, the third is passed over, and the '>' after it ends the tag as it does now. With a toggle, that third quote would open a phantom value and the scan would run on into the text.

Quotes that do not pair up need a rule too, because a missing closing quote must not let one tag swallow its neighbours. A raw '<' is not allowed in a value, and the canonical form escapes it, so a '<' inside the quotes means that the quotes cannot be trusted. The same holds when no closing quote follows at all. In those cases the helper returns the first '>', which is today's answer. For `<a b="x>t</a>` there is no second quote, so the lines stay `<a b="x>`, `t` and `</a>`. A value with a raw '<' in it, as in `<a b="x<y">`, also takes this path and still ends at the same '>'.

Headers keep their present treatment. For markup that starts with `<!` or `<?` the helper returns the first '>' at once, without looking at quotes. `<!-- a>b --><a />` gives the single line `b --><a />` today, and that has to stay so. Quotes inside a comment are ordinary prose anyway, so pairing them would be meaningless.

The `unclosed` flag keeps its meaning. The helper returns null only when no '>' follows the '<' at all, which is exactly when `memchr` returns null now. I considered reporting a value that is still open at the end of the text as unclosed, but that would refuse input such as `<a b="x>` that the tokenizers split today. The comment in `parse_text_lines` suggests that a value never closed is always caught there, so I will word it more exactly.

The cost stays linear. A well-formed tag is scanned once more after the `memchr`. The search for a closing quote stops at the next quote in the text, so a run of broken tags does not make each one read to the end of the input.

Tests should pin the `<b z="x>y" />` example for both tokenizers, and a value that ends in '>' directly before the bracket, `<b z="x>">`. They should also pin the unpaired case `<a b="x>t</a>`, a comment with a quoted '>', and `unclosed` staying false for a complete element with such a value. A parse through `parse_text_lines` should then check that attribute `z` reads back as `x>y`, since that is what a caller finally sees.

@@ -1,8 +1,9 @@
 // The line parser: the second reader of the writer's text form. It cuts the text into a flat list
 // of lines (markup tokens and text runs) and fills the message element by element from it,
 // recursing for children. Made for the writer's layout: one element per markup token, attributes
-// `name="value"` separated by blanks, empty elements closed by " />". Nothing is thrown to the
-// caller; every failure is a false result, and what was filled before it stays.
+// `name="value"` separated by blanks, empty elements closed by " />". A '>' between the quotes of
+// a value belongs to the value and does not end the markup. Nothing is thrown to the caller; every
+// failure is a false result, and what was filled before it stays.
 #include <strings.h>
 
 #include <cstring>
@@ -36,6 +37,33 @@
 
 bool is_header(const char* p, size_t n) {
   return begins_nocase(p, n, "<!DOCTYPE") || begins_nocase(p, n, "<?xml") || begins_nocase(p, n, "<!--");
+}
+
+// The closing quote of the attribute value whose opening quote is at open; null when there is none
+// before end, or when a '<' stands in between: a written value never holds a raw '<', so the
+// quotes are not a pair.
+const char* find_value_end(const char* open, const char* end) {
+  const char* value = open + 1;
+  const char* close = static_cast<const char*>(memchr(value, '"', static_cast<size_t>(end - value)));
+  if (!close || memchr(value, '<', static_cast<size_t>(close - value))) return nullptr;
+  return close;
+}
+
+// The '>' that ends the markup whose '<' is at p; null when no '>' follows before end. A '>' inside
+// a value written as ="..." is passed over. The first '>' is the answer for headers and comments,
+// whose quotes mean nothing here, and for markup whose quotes do not pair up, so that a missing
+// quote cannot draw the elements behind it into the token.
+const char* find_markup_end(const char* p, const char* end) {
+  const char* first = static_cast<const char*>(memchr(p, '>', static_cast<size_t>(end - p)));
+  if (!first || p[1] == '!' || p[1] == '?') return first;
+  for (const char* q = p + 1; q < end && *q != '<'; ++q) {
+    if (*q == '>') return q;
+    if (*q == '"' && q[-1] == '=') {
+      q = find_value_end(q, end);
+      if (!q) break;
+    }
+  }
+  return first;
 }
 
 // Splits the last part in two when it holds an attribute and the closing ">" or "/>": behind its
@@ -73,7 +101,7 @@
     while (i < n && is_blank(s[i])) ++i;
     if (i >= n) break;
     if (s[i] == '<') {
-      const char* gt = static_cast<const char*>(memchr(s + i + 1, '>', static_cast<size_t>(n - i - 1)));
+      const char* gt = find_markup_end(s + i, s + n);
       if (!gt) {
         if (unclosed) *unclosed = true;
         break;
@@ -118,7 +146,7 @@
     }
     if (begin >= end) break;
     if (s[begin] == '<') {
-      const char* gt = static_cast<const char*>(memchr(s + begin, '>', static_cast<size_t>(end - begin)));
+      const char* gt = find_markup_end(s + begin, s + end);
       int32_t stop = gt ? static_cast<int32_t>(gt - s) + 1 : end;
       if (!gt && unclosed) *unclosed = true;
       const char* line = s + begin;
@@ -169,7 +197,8 @@
       lines = split_xml_lines_careful(input, &unclosed);
     }
   }
-  // Text that ends inside markup (an attribute value never closed, say) was cut short.
+  // Text that ends inside markup, a '<' without any '>' behind it, was cut short. An attribute value
+  // never closed is caught here only when no '>' follows; otherwise the first '>' ends its markup.
   if (unclosed) {
     debug::printf("xml_message::parse not valid: the text ends inside markup");
     valid = false;
